Taking a median costs more than it should. Each call fully sorts its own copy of the readings to use one or two middle values. The Lab medians and the trimmed mean's lightness median copy each component twice, and the trimmed mean also builds a second list of readings only to average it. The lattice measurement code calls the median too, probably often. Make medians take linear time on average, and remove the needless copies. Results must stay as they are, including for NaN, empty input and a cut that rejects everything, and callers' vectors must stay unmodified.

The present `median` copies its input into `sorted`, runs `std::sort` over the whole copy with `nanLastLess`, and then reads one element for an odd count or two for an even count. The full order of the other elements is never used. The sort takes O(n log n) comparisons, whereas finding a middle value needs only a selection, which is linear on average.

The Lab functions add a second cost. `component` already returns a fresh vector that nobody else holds, but `medianLab` passes it to `median`, which takes a const reference and therefore copies it again. One call to `medianLab` on non-empty readings thus fills six vectors of doubles where three are enough. `trimmedMeanLab` does the same for its lightness median. It then pushes the accepted readings into `kept`, which has no reserved capacity and may reallocate as it grows, and passes `kept` to `meanLab`, which only sums it.

This matters because these functions are shared. The lattice measurement code calls `median` on a vector named `scratch` and on another named `r`, which suggests that it runs repeatedly over many samples. That is an inference, and I have not measured anything. For three replicates the sort itself is trivial, so there the gain is mostly fewer allocations. For longer vectors the selection should matter as well.

I put the selection into a file-local helper, `medianOf`, which takes its vector by value. This one signature serves both kinds of caller. `median` passes its const reference and gets exactly one copy, which protects the caller's order. `medianLab` and `trimmedMeanLab` pass the temporary from `component`, which initialises the parameter without a further element copy. Changing the public `median` to take its argument by value would also work, but its declaration is in the header, and I want to leave that interface alone. A scratch buffer shared by the three components would save two more allocations, but it would need an output parameter on `component`, and I do not think that is worth the extra code.

Inside `medianOf`, `std::nth_element` puts the element of index size / 2 where a full sort would put it, with nothing larger before it. For an odd count that element is the answer. For an even count I also need the lower middle value, and that is the largest element before the middle, so one `std::max_element` over the front part finds it. A second `nth_element` would work too, but a single pass over half the vector is simpler and clearly linear.

Take the lightnesses 50.4, 56.0, 50.0 and 51.0. Today they are sorted to 50.0, 50.4, 51.0, 56.0, and the function averages indices 1 and 2, which gives 50.7. With the selection, index 2 holds 51.0 and the two elements before it are 50.0 and 50.4 in some order. Their maximum is 50.4, so the result is again 50.7. The sum is also formed in the same order, lower value first.

NaN needs care because both algorithms require a strict weak order. `nanLastLess` provides one by placing NaN after every number, so I pass it to `nth_element` and to `max_element` alike. With the plain `<` operator a NaN would break that requirement. One NaN among three readings still gives the larger of the two numbers, because that number is at index 1. For two readings of which one is NaN, the upper middle is the NaN and the average is NaN, exactly as today. The comment on `nanLastLess` speaks of sorting, so it has to speak of selecting instead.

For the trimmed mean I replace `kept` with a small running sum, `LabSum`, which `meanLab` uses as well. Accepted readings are added in input order, just as they were when they were first collected and then summed, so the floating-point additions happen in the same sequence and the rounding does not change. Keeping the summation in one type also avoids writing the three-component addition twice.

With 50.0, 50.4 and 56.0 and a threshold of 4, the present code finds the median 50.4, stores the first two readings in `kept` and averages them to 50.2. The new loop accepts the same two readings, because their distances are 0.4 and 0 while the distance of 56.0 is 5.6, and `LabSum` divides their sum by 2, which is also 50.2. The comparison itself stays `<=`, so a reading exactly at the threshold still counts, and a NaN distance still drops the reading.

Two empty cases must survive. `medianOf` returns 0 for an empty vector, so `median` needs no check of its own and `medianLab` still gives a zero Lab value. `LabSum::mean` divides by the count and therefore needs at least one reading. `meanLab` keeps its early return for empty input, and `trimmedMeanLab` calls `mean` only when something was accepted. Otherwise it averages all the readings through `meanLab`, as happens with 40, 50 and 60 at a threshold of -1, where the result is 50.

The existing tests already cover empty input, the exact threshold and the cut that leaves nothing, and they should pass as they stand. Worth pinning down in addition are unsorted medians of even and odd length, compared with a sorted reference, because the even case now rests on the maximum of the front part. Repeated middle values and vectors with one or more NaN belong in the same table. A further check should confirm that the vector passed to `median` keeps its order. The introductory comment also needs a small correction, because the trimmed mean now shares the running sum of the plain mean.

@@ -1,8 +1,8 @@
 /*
  * Computes medians, means, spreads and interpolated values from measured readings, without
- * changing its input or keeping state. The trimmed mean uses the median to find outliers and the
- * plain mean to average what is left. Interpolation stands apart and serves for reading a ramp
- * between its steps.
+ * changing its input or keeping state. Medians are found by selection, without a full sort. The
+ * trimmed mean uses the median to find outliers and averages what is left with the same running sum
+ * as the plain mean. Interpolation stands apart and serves for reading a ramp between its steps.
  */
 #include "shared/target/calibration_statistics.h"
 
@@ -17,12 +17,42 @@
 
 namespace {
 
-// A strict weak order with NaN after every number, so sorting readings that hold a NaN stays defined.
+// A strict weak order with NaN after every number, so selecting among readings that hold a NaN stays defined.
 bool nanLastLess(double lhs, double rhs) {
     if (std::isnan(lhs)) return false;
     if (std::isnan(rhs)) return true;
     return lhs < rhs;
 }
+
+// Median of `readings`, taken by value because the selection reorders them; 0 when empty.
+double medianOf(std::vector<double> readings) {
+    if (readings.empty()) return 0;
+    const auto half = static_cast<std::vector<double>::difference_type>(readings.size() / 2);
+    const auto middle = readings.begin() + half;
+    // As a NaN goes last, one NaN among three readings makes the median the larger of the two numbers.
+    std::nth_element(readings.begin(), middle, readings.end(), nanLastLess);
+    if (readings.size() % 2 == 1) return *middle;
+    // Nothing before `middle` is larger than it, so the lower middle value is the largest one there.
+    const double lower = *std::max_element(readings.begin(), middle, nanLastLess);
+    return (lower + *middle) / 2;
+}
+
+// Adds readings up in the order they come. mean() needs at least one reading.
+struct LabSum {
+    double L = 0, a = 0, b = 0;
+    std::size_t count = 0;
+
+    void add(const CIELab& value) {
+        L += value.L;
+        a += value.a;
+        b += value.b;
+        ++count;
+    }
+    CIELab mean() const {
+        const auto divisor = static_cast<double>(count);
+        return CIELab(L / divisor, a / divisor, b / divisor);
+    }
+};
 
 std::vector<double> component(const std::vector<CIELab>& values, double CIELab::*member) {
     std::vector<double> out;
@@ -34,44 +64,33 @@
 }  // namespace
 
 double median(const std::vector<double>& values) {
-    if (values.empty()) return 0;
-    // Sorted in a copy, so the caller's order is kept. As a NaN sorts last, one NaN among three
-    // readings makes the median the larger of the two numbers.
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), nanLastLess);
-    const std::size_t middle = sorted.size() / 2;
-    if (sorted.size() % 2 == 1) return sorted[middle];
-    return (sorted[middle - 1] + sorted[middle]) / 2;
+    // Copied into the parameter, so the caller's order is kept.
+    return medianOf(values);
 }
 
 CIELab medianLab(const std::vector<CIELab>& values) {
-    return CIELab(median(component(values, &CIELab::L)), median(component(values, &CIELab::a)),
-                  median(component(values, &CIELab::b)));
+    return CIELab(medianOf(component(values, &CIELab::L)), medianOf(component(values, &CIELab::a)),
+                  medianOf(component(values, &CIELab::b)));
 }
 
 CIELab meanLab(const std::vector<CIELab>& values) {
     if (values.empty()) return CIELab(0, 0, 0);
-    double L = 0, a = 0, b = 0;
-    for (const CIELab& value : values) {
-        L += value.L;
-        a += value.a;
-        b += value.b;
-    }
-    const auto count = static_cast<double>(values.size());
-    return CIELab(L / count, a / count, b / count);
+    LabSum sum;
+    for (const CIELab& value : values) sum.add(value);
+    return sum.mean();
 }
 
 CIELab trimmedMeanLab(const std::vector<CIELab>& values, double rejectionThresholdL) {
     if (values.size() < 3) return meanLab(values);
     // Lightness alone decides; a rejected reading loses its a* and b* too. For 50.0, 50.4 and 56.0
     // with a threshold of 4, the median 50.4 rejects 56.0 and the mean L* is 50.2.
-    const double middle = median(component(values, &CIELab::L));
-    std::vector<CIELab> kept;
+    const double middle = medianOf(component(values, &CIELab::L));
+    LabSum kept;
     for (const CIELab& value : values) {
         // A NaN distance fails the comparison and drops the reading.
-        if (std::fabs(value.L - middle) <= rejectionThresholdL) kept.push_back(value);
+        if (std::fabs(value.L - middle) <= rejectionThresholdL) kept.add(value);
     }
-    return meanLab(kept.empty() ? values : kept);
+    return kept.count == 0 ? meanLab(values) : kept.mean();
 }
 
 double spread(const std::vector<double>& values) {
